The fuzz target for the message window's button files hardly presses the buttons it reads. It points at the records right after the first frame, before any button mode is chosen, stops after 24 records and clicks one record in three. The plate's buttons, above all those of the second mode, therefore get little real pointer handling, and the closing window is followed for a single frame.

Have every button in the file hovered and pressed in both button modes with the plate in view, before and after the states set by function, and let the closing animation play out.

The target reads a button file twice: once through the message manager, which makes the buttons, and once through ReadMsgButtonFile, which tells the target where to point. The weak part is what happens between those reads and the end of Exercise. The pointer work is one loop of HitTest calls, and no Update runs between them. The button mode is set only afterwards, in a loop that draws one frame for each mode and does no pointing.

This order matters because the window divides its buttons into groups. As I know the window task, the "#under" buttons sit on the plate in mode 0, the "#inner" ones are always in the frame, and the "#under2" ones sit on the plate in mode 1. A manager that was just made is in mode 0, so a press on an "#under2" button's place probably reaches no active button at all. Parsing such a record and making its button are covered, but its press handling is not.

The plate adds a second obstacle. It comes in over 15 frames, and the window task regards it as still only once it is fully shown. In the present lines a HitTest near the plate can at best start that animation. Since no Update follows before the next HitTest, the plate never arrives while the pointer is at work. Even the "#under" buttons are therefore probably refused, and mainly the frame's own buttons see a real press.

The loop also limits itself. It stops when i reaches kMaxPointed, which is 24, and it passes i % 3 == 0 as the click argument. In a file of 20 "#under", 20 "#inner" and 20 "#under2" records, in that order, indices 0 to 23 are pointed at, eight of them are clicked, and the "#under2" records at indices 40 to 59 are never reached. With the new lines all 60 records are visited in each mode, and each visit presses twice.

A smaller input shows the mode problem. Take a file with one "#under2" record at position 10, 222. Today index 0 gives HitTest(11, 223, true) in mode 0 with the plate not yet in, and mode 1 is set later only for a drawn frame. With the new lines the same record is visited in mode 0, where its button should be ignored, and again in mode 1 with the plate shown, where the press can land if the image covers that point. If the record were second in the file, today's call would not even be a click, because 1 % 3 is not 0.

I put the pointer work into PointAtButtons, which takes the mode. It sets the mode, hides the plate at once, asks for it with ShowPlate and plays the animation, so that the fade-in itself is also run and drawn. I considered letting the pointer call the plate in, as a player does. That would depend on where the mutated records put their buttons, and an input with every button far from the plate would never bring it in. Asking the window task directly makes the set-up the same for every input.

One ShowPlate at the start of a mode is not enough, though. Pointing at a frame button or at a remote hover picture probably makes the plate leave again, and then the next plate button would be refused. PointAt therefore calls ShowPlateNow before each button. It then hovers, presses twice and moves on to the hover picture. The second press is there for toggle buttons, which go down on one press and up on the next.

The questions asked in PointAt have to come between HitTest and Update. IsButtonPressed and IsButtonTurnedOff concern a change in the current frame, and an Update may well clear that change. The button is asked by its record's function, which is -1 for a record without a known name. The manager answers false to such a function, and the existing loop already starts at -1, so this needs no special case. Positions still go through DataValue::Add, so a mutated coordinate at the edge of the integer range is treated as it is now.

I visit all records in both modes instead of filtering them by group. Pointing at a button that belongs to the other mode is a case worth running, since the window must ignore it, and the present loop already does this for "#under2" in mode 0. The cap of 24 can go as well, because the file reader keeps at most 20 records in each of its three groups. That bounds the work at 60 records a pass.

After the loop over the functions I run both modes again. That loop sets button states as well as asking for them, as the opening comment of the file says, and at present a button in a state set that way is only drawn and never meets the pointer. The second pass covers that combination, including buttons that are locked. Then SetButtonNormal runs for each function, over the same range from -1 to kMsgButtonFunctionCount, so the way back to the normal state is exercised too.

HideWindow is followed today by a single frame and then Finalize, so a close that takes 15 frames is abandoned near its start. PlayAnimation runs kSettleFrames frames, one more than the window's kAnimationFrames, because a request is carried out in the manager's own Update and the first step may come a frame later. With 15 animation frames that makes 16, of which the 8th and the 16th are drawn. Drawing all of them would cost much more for each input and show little more.

The input format stays at two parts, so existing seeds remain usable. The price is a slower run: more updates, and eleven drawn frames for each manager where there are four now. I think that is justified for code that is otherwise barely entered, but the executions per second should still be checked. The target asserts nothing itself, so the useful check is a replay of the seeds under the sanitizers, with at least one seed that holds an "#under2" toggle button and one that holds a button with a hover part.

@@ -1,9 +1,10 @@
 // The message window's button files, "cfg\msg_button.ini" and the replay's
 // "cfg\msg_button_playview.ini", two parts of one input: each message
 // manager reads its file and makes the window's buttons on the headless
-// device; the window is opened, pointed at and clicked where the records
-// put the buttons, every button asked and set by function, and a few
-// frames updated and drawn.
+// device; the window is opened and, in both button modes and with the plate
+// in view, every button is pointed at and pressed where its record puts it,
+// before and after the buttons are asked and set by function; then the
+// window closes to the end of its animation.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/scenario/ConfigData.h"
 #include "engine/scenario/MsgButtonFile.h"
 #include "engine/scenario/TalkMessageManager.h"
+#include "engine/scenario/TalkMsgWinTask.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HeadlessScreen.h"
 #include "tests/support/NotSkipping.h"
@@ -24,9 +26,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kFrames = 2;
-// Buttons pointed at per manager, at most.
-constexpr size_t kMaxPointed = 24;
+// The plate's button modes: "#under" and "#under2".
+constexpr int kModes = 2;
+// Presses of a button each time it is pointed at: a toggle goes down and up.
+constexpr int kPresses = 2;
+// Frames that bring the window's or the plate's animation to its end, one
+// more for the request that starts it.
+constexpr int kSettleFrames = DuruZudo::CTalkMsgWinTask::kAnimationFrames + 1;
 
 void SetKeys() {
     auto& init = TovoGameSDK4th::Base::AppFrame::GetInitializerScript();
@@ -47,6 +53,42 @@
     frame->EndScene();
 }
 
+// The running animation to its end, drawn halfway and at the end only.
+void PlayAnimation(CTalkMessageManager& manager) {
+    for (int i = 1; i <= kSettleFrames; ++i) {
+        if (i % (kSettleFrames / 2) == 0) Frame(manager);
+        else manager.Update();
+    }
+}
+
+// The pointer comes over the button, presses it and moves on to its hover
+// picture; the button is asked before an update can clear what changed.
+void PointAt(CTalkMessageManager& manager, const MsgButtonRecord& record) {
+    // The place pointed at before may have sent the plate away.
+    manager.GetWinTask().ShowPlateNow();
+    const int x = DataValue::Add(record.pos.x, 1);
+    const int y = DataValue::Add(record.pos.y, 1);
+    manager.HitTest(x, y, false);
+    manager.IsButtonHover(record.function);
+    for (int press = 0; press < kPresses; ++press) {
+        manager.HitTest(x, y, true);
+        manager.IsButtonPressed(record.function);
+        manager.IsButtonTurnedOff(record.function);
+        manager.Update();
+    }
+    manager.HitTest(record.hoverPos.x, record.hoverPos.y, false);
+}
+
+// All the records in one mode, those of the other mode's buttons too: the
+// window has to pass over them.  The file's reader bounds their number.
+void PointAtButtons(CTalkMessageManager& manager, const std::vector<MsgButtonRecord>& records, int mode) {
+    manager.SetButtonMode(mode);
+    manager.GetWinTask().HidePlateNow();
+    manager.GetWinTask().ShowPlate();
+    PlayAnimation(manager);
+    for (const MsgButtonRecord& record : records) PointAt(manager, record);
+}
+
 void Exercise(DuruZudo::CConfigData& config, bool playView, const std::string& path) {
     gloam::testing::NotSkipping host;
     CTalkMessageManager manager(&config, playView);
@@ -56,11 +98,7 @@
     Frame(manager);
     // The records again, for where to point.
     const std::vector<MsgButtonRecord> records = DuruZudo::ReadMsgButtonFile(path);
-    for (size_t i = 0; i < records.size() && i < kMaxPointed; ++i) {
-        const POINT at = records[i].pos;
-        manager.HitTest(DataValue::Add(at.x, 1), DataValue::Add(at.y, 1), i % 3 == 0);
-        manager.HitTest(records[i].hoverPos.x, records[i].hoverPos.y, false);
-    }
+    for (int mode = 0; mode < kModes; ++mode) PointAtButtons(manager, records, mode);
     for (int function = -1; function <= DuruZudo::kMsgButtonFunctionCount; ++function) {
         manager.GetButtonNumber(function);
         manager.IsButtonHover(function);
@@ -71,12 +109,13 @@
         manager.IsButtonTurnedOff(function);
         manager.IsButtonDisabled(function);
     }
-    for (int mode = 0; mode < kFrames; ++mode) {
-        manager.SetButtonMode(mode);
-        Frame(manager);
+    // Again with the states set by function, locked buttons among them.
+    for (int mode = 0; mode < kModes; ++mode) PointAtButtons(manager, records, mode);
+    for (int function = -1; function <= DuruZudo::kMsgButtonFunctionCount; ++function) {
+        manager.SetButtonNormal(function);
     }
     manager.HideWindow();
-    Frame(manager);
+    PlayAnimation(manager);
     manager.Finalize();
 }
 
